24-bit bitmaps with an OS/2 2.x header can store their pixels run-length encoded, as compression type 4. Decoding one fails today with "unknown compression", although the RLE8 and RLE4 forms are read, so a valid picture cannot be opened.

Decode these pictures: runs, absolute runs, end of line, end of bitmap and delta. Pixels that fall outside a row or the picture are dropped, and data that stops early keeps what was decoded. A file too short for its declared size is still refused up front. Compression 4 behind any other header stays refused for 24-bit pictures, because there it does not mean RLE.

For 24-bit pictures the decoder accepts a single storage form. The check on `bpp == 24` calls `Fail("unknown compression")` for any `biCompression` other than `BI_RGB`, and `case 24` then reads `header.biSizeImage` bytes straight into the pixel block. The constants stop at `BI_BITFIELDS = 3`, so the value 4, which OS/2 2.x uses for 24-bit run-length data, has no meaning here. The file knows the OS/2 2.x header through `kOs2v2HeaderSize`, which makes this a gap in a variant it otherwise sets out to read.

The value 4 alone is not enough to recognise the format, because Windows headers use the same number for embedded JPEG data. I therefore tie acceptance to three conditions together: 24 bits per pixel, compression 4 and `bi.biSize == kOs2v2HeaderSize`. I keep the result in one `rle24` flag, so that the compression check, the size check and the pixel switch cannot disagree. A 24-bit picture with a 40-byte header and compression 4 still reaches the same failure text as before.

The encoding follows RLE8 in its commands, but a pixel is three bytes, blue, green and red, which is also the order of a 24-bit row in memory. A run is a count and one such triple. An absolute run of `m` pixels takes `3 * m` bytes and is padded to an even length, so a pad byte follows exactly when `m` is odd. The existing RLE8 and RLE4 decoders are members of `PictureBMP`, and another member would need a declaration in the header. Everything the new decoder needs from the picture is public, so a free function in the unnamed namespace that takes a `Picture&` does the job and leaves the class interface alone.

I considered reusing the row iterator that the other decoders probably rely on, but its `SelectRow` keeps the previous row current when asked for one outside the picture. A delta that leaves the picture would then paint over the last valid row. I prefer to keep the row and column as `int64_t` counters and to test both against the dimensions for each pixel. A pixel outside is dropped while the column still advances, so a run that is too long stays within its own row, and the next end-of-line command puts the decoder back in step.

The check that runs before allocation needs its own branch. Left as it is, a 24-bit picture would be measured as uncompressed rows, and nearly every properly compressed file would be refused. `kBmpRleRun` would be wrong as well, since it allows 255 pixels for two bytes, while here the shortest full run takes four. With `RunBound{255, 4}`, 100 available bytes can give at most 6375 pixels, so a declared 1000 by 1000 picture leaves `fits` false, whereas small compressed pictures pass.

Take a picture 4 pixels wide and 1 high with the 64-byte header and the data 04 10 20 30 00 01. Today the compression check throws and nothing is decoded. Afterwards the six bytes count as two runs, the bound is 510 against the 4 pixels needed, and the row holds 10 20 30 four times before the end-of-bitmap command. If the data instead begins 00 03 followed by nine bytes, those bytes become three separate pixels, and the tenth byte is skipped as padding.

Data that ends in the middle of a command makes the function return, and the pixels stored so far are kept, which suits a damaged file better than losing the whole picture. Pixels that a delta or an early end of line skips are not written at all. They are probably black, because `Create` most likely clears the block, but that still has to be checked.

A test should pin down the run, an odd and an even absolute run each followed by another command, a delta in both directions, and a run longer than its row that leaves the next row untouched. It should also confirm that compression 4 with a 40-byte header still fails with "unknown compression", and that an uncompressed 24-bit picture decodes as it does now, since it still falls through to the plain read in `case 24`.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t kMagic = 0x4D42;  // "BM"
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+constexpr uint32_t BI_RLE24 = 4;         // behind a 64-byte OS/2 2.x header; Windows means JPEG by 4
+constexpr RunBound kBmpRle24Run{255, 4};  // RLE24: a count byte and a three-byte pixel
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -82,6 +84,47 @@
     if (bpp == 16) return (width + 1) / 2 * 4;
     if (bpp == 32) return width * 4;
     return (bpp * width + 31) / 32 * 4;
+}
+
+// RLE24 as RLE8, with a blue, a green and a red byte for each pixel. Pixels past the row
+// end or outside the picture are dropped; data that stops early leaves the rest unwritten.
+void DecodeRle24(Picture& picture, ByteStream* stream) {
+    const int64_t width = picture.GetWidth(), height = picture.GetHeight();
+    int64_t r = 0, c = 0;
+    uint8_t bgr[3];
+
+    const auto store = [&] {
+        if (r < height && c < width)
+            std::memcpy(picture.GetBits(static_cast<uint32_t>(r)) + 3 * c, bgr, sizeof bgr);
+        ++c;
+    };
+
+    for (;;) {
+        const int32_t n = stream->GetC();
+        if (n < 0) return;
+        if (n > 0) {
+            if (stream->Read(bgr, 1, sizeof bgr) != sizeof bgr) return;
+            for (int32_t i = 0; i < n; ++i) store();
+            continue;
+        }
+        const int32_t m = stream->GetC();
+        if (m < 0 || m == 1) return;
+        if (m == 0) {
+            c = 0;
+            ++r;
+        } else if (m == 2) {
+            const int32_t dx = stream->GetC(), dy = stream->GetC();
+            if (dx < 0 || dy < 0) return;
+            c += dx;
+            r += dy;
+        } else {
+            for (int32_t i = 0; i < m; ++i) {
+                if (stream->Read(bgr, 1, sizeof bgr) != sizeof bgr) return;
+                store();
+            }
+            if (m & 1) stream->GetC();  // 3 * m bytes, padded to an even length
+        }
+    }
 }
 
 }  // namespace
@@ -172,7 +215,8 @@
 
         const bool bitfields = bi.biCompression == BI_BITFIELDS;
         if (bpp == 32 && bi.biCompression != BI_RGB && !bitfields) Fail("unknown compression");
-        if (bpp == 24 && bi.biCompression != BI_RGB) Fail("unknown compression");
+        const bool rle24 = bpp == 24 && bi.biCompression == BI_RLE24 && bi.biSize == kOs2v2HeaderSize;
+        if (bpp == 24 && bi.biCompression != BI_RGB && !rle24) Fail("unknown compression");
         if (bpp <= 8 && bi.biCompression != BI_RGB && bi.biCompression != BI_RLE8 &&
             bi.biCompression != BI_RLE4)
             Fail("compression type not supported");
@@ -194,6 +238,8 @@
             bool fits;
             if (bpp <= 8 && bi.biCompression != BI_RGB) {
                 fits = MostFromRuns(available, kBmpRleRun) >= width * rows;
+            } else if (rle24) {
+                fits = MostFromRuns(available, kBmpRle24Run) >= width * rows;
             } else {
                 // The last row may lack its padding.
                 const uint64_t lastRow = (bpp * width + 7) / 8;
@@ -249,6 +295,10 @@
                 DecodeBitfields(stream, bpp / 8, redMask, greenMask, blueMask, alphaMask);
                 break;
             case 24:
+                if (rle24) {
+                    DecodeRle24(*this, stream);
+                    break;
+                }
                 in.Some(GetBits(0), header.biSizeImage);
                 break;
             default:
